dosqlselect promises that a single table in the from list stays open if it was open before. Today a comma inside brackets or quotes, as in a join's `in (1, 2)`, makes one from entry count as several, so the caller's table gets closed. Only commas between from entries should separate them. Names appearing only inside brackets should no longer count as listed tables.

fromTables turns the text of a from list into table names. It splits the text with split(from, ','), trims each piece, cuts it at the first blank or tab and lowers it. The split treats every comma alike, although SQL also has commas inside value lists, function calls, subqueries and quoted texts. The number of names matters because dosqlselect's contract distinguishes two cases: a single table stays open when it was open before, while every table of a comma-separated list is closed. A wrong count therefore probably closes a work area that the caller still needs, and the caller's next use of it fails far from the select.

Take "clients c join visits v on v.kind in (1, 2)". The present split gives "clients c join visits v on v.kind in (1" and " 2)", so the names are "clients" and "2)": two entries where the SQL has one. With the new lines the bracketed comma stays in its piece and the only name is "clients". For "(select clientno, room from appointm) q" the present names are "(select" and "room", and a work area that happens to be called room would be taken for a listed table. The new result is just "(select", which matches no ordinary table name.

I put the splitting into a small helper, listPieces, and leave the trimming and the alias cut in fromTables as they are. Changing split itself is not an option, because it is a general text helper declared for the whole program, and other code probably relies on its plain behaviour. Recognising the word join and then ignoring commas would not do either: "clients c join visits v on v.kind = 1, rooms r" really has two entries, and a subquery has the same problem without any join. Tracking the bracket depth and the open quote character covers both, and needs no knowledge of SQL keywords.

Quotes need their own state because a bracket inside a text must not change the depth, and a comma in 'a, b' must not split. A doubled quote closes the text and reopens it at once, so it needs no special branch. Plain lists keep their result: "Clients c, visits v" still gives clients and visits. One difference can be noticed: a list wrapped in brackets as a whole, "(clients c, visits v)", used to yield "(clients" and "visits", and now yields only "(clients", so visits no longer counts as listed. I accept that, since names found inside brackets were only ever picked up by accident. In a join still only the first table is seen, and I say so in the comment.

A test should open a table, select from it joined to another with an in (1, 2) condition, and check that the table is still open afterwards. A second case should do the same with a comma inside a quoted text. A third should keep a plain two-table list closing both tables, so that the separator that does count stays pinned.

@@ -42,6 +42,31 @@
     for (const auto& [name, v] : list)
         if (iequals(trim(name), field)) return true;
     return false;
+}
+
+// The pieces of an SQL list between its own commas. A comma inside brackets or quotes, as in
+// `kind in (1, 2)`, belongs to its piece and does not end it.
+std::vector<std::string> listPieces(std::string_view list) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : list) {
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += c;
+    }
+    return out;
 }
 
 // The three stamps of an insert ("add") or an update ("mod"), less those the
@@ -285,12 +310,12 @@
     return s;
 }
 
-// "Clients c, visits v" gives clients and visits: the list is split at commas and each piece cut
-// at its first blank or tab, which drops aliases. In a join written without commas only the first
-// table is seen.
+// "Clients c, visits v" gives clients and visits: the list is split at its own commas and each
+// piece cut at its first blank or tab, which drops aliases. In a join only the first table is
+// seen, also when its condition holds commas in brackets or quotes.
 std::vector<std::string> fromTables(std::string_view from) {
     std::vector<std::string> out;
-    for (const auto& piece : split(from, ',')) {
+    for (const auto& piece : listPieces(from)) {
         std::string t = trim(piece);
         auto sp = t.find_first_of(" \t");
         if (sp != std::string::npos) t = t.substr(0, sp);
